When a device dialog test fails, nothing shows what passed between the link and the simulated device. Every call of Sent empties the simulator trace. The form for one command also discards the frames that do not match, so a wrong command looks the same as none at all. Frames from connecting are lost too. After a failed test, please print the whole conversation to standard output: connecting, whatever each Sent call took, and the rest up to the closed link, with device replies and masked passwords. Passing tests stay quiet, and Sent returns what it returns today.

The fixture reads the link's traffic from the simulator trace, and reading it is destructive. Sent() formats the entries whose direction is HostToDevice and then calls sim::Simulator::ClearTrace. The form for one command calls Sent() and keeps only the strings that match its key. When an expectation fails afterwards, the evidence has usually gone already.

The filtered form is the worst case. A test that asks for one command and gets an empty vector cannot tell three situations apart: the dialog sent nothing, it sent the right command with another sub-command, or an earlier Sent call had already taken the frame. The noise test, for example, asks for command 0x01 with sub-command 0x26, and a failure there says only that the vector is empty.

Here is a concrete case. Suppose the dialog writes sub-command 0x27 by mistake, with the data byte 05. The string is "00 AA 55 04 01 27 BB 05 14". Sent(0x01, 0x26) builds the key " 01 26 " and compares seven characters from index 11, where this string has " 01 27 ". Under the present lines the result is an empty vector, the trace is cleared, and the 0x27 frame is gone.

Under the new lines the result is the same empty vector, but the trace entries stay in a list. If the test then fails, the report has a heading "-- Sent(0x01, 0x26), 0 of 1 frames returned", followed by the written frame and any reply that was in the trace at that point. The mistake can then be read straight from the output.

Two other stretches of traffic are lost today. SetUp calls Sent() only to throw away the frames written while connecting, and TearDown calls sim::Simulator::Reset, which forgets whatever came after the last Sent call. Both matter when the link itself is at fault, so the report has to start at connecting and run until the link is closed.

The simplest remedy would be for Sent to stop clearing the trace, but I rule that out. The documented behaviour is that a frame is returned at most once, and tests call Sent() just to empty the trace before the action they check. The trace must therefore still be emptied at the same points. What changes is that its contents move into a list kept by the fixture instead of vanishing.

Another option is to attach the unmatched frames to the return value or to raise a failure when nothing matches. An empty result can be exactly what a test expects, so a failure inside Sent would be wrong. The return type is also declared in the header, and I want the change to stay in this one source file. A report that depends on whether the test has failed avoids both problems.

That leaves the question of where the list lives. A member would be natural, but it would need a declaration in the header. A variable in the unnamed namespace serves as well, because the tests of one process run one after another and the helpers are meant for the test's own thread. TearDown empties the list whether or not the test failed, so nothing carries over to the next test.

The stored entries are the complete sim::TraceEntry values, not the strings that Sent builds. The strings cover only the host's direction, while a missing or late reply from the device is often the interesting part. Keeping the entries also lets sim::FormatTrace do the formatting, including times and the notes about injected faults. I ask it to mask secrets, because a report in a build log should not spell out the password bytes that a test types.

Each stretch needs a heading, so that a reader can match it to the test's source. Sent() labels what it takes with its own name. Its two special callers rename the newest stretch afterwards: SetUp marks it as the connecting phase, and the filtered form writes its command, its sub-command and how many frames it returned out of how many. The buffer for that heading has 96 characters, which is enough even if both arguments print as eight hexadecimal digits and both counts are at their longest.

The order in TearDown matters. The link is closed first and the controller is destroyed next, so its last frames are in the trace by then. The report follows, and only after it does sim::Simulator::Reset discard everything. If SetUp stops at an assertion, it never reaches its own Sent() call and the list is still empty. In that case the final stretch is headed as a SetUp that did not finish, and it holds whatever was exchanged before the assertion. Since the controller may be null then, the report does not touch it.

The report goes to standard output and does not use ADD_FAILURE. The test has already failed, and a second failure would only inflate the count and suggest another broken expectation. For a passing test HasFailure() is false, so neither the extra trace is taken nor anything printed. One limit remains: a failure raised by DialogsTest::TearDown comes after the report and does not trigger it.

The printing has small edge cases of its own. A stretch without entries gets a line saying so, because an empty Sent result is itself useful information. I also append a newline when the formatted text does not end with one, since the declaration promises one line per entry but says nothing about the last line ending. I set no limit on the length: a dialog that sends many frames gives a long report, but only on failure, and a shortened one could leave out the very frame that matters.

What has to hold for the existing tests is that both forms of Sent return the same strings in the same order and leave the trace empty. The loop over the entries, the direction filter and the comparison against the key are all as they were; only the source of the entries changes. The trace is now cleared before the strings are built, not after, which makes no difference to the result. To check the report itself, one can temporarily break an expectation after a filtered call. The output should then show the connecting stretch, the filtered call with its counts, and the frames that did not match.

@@ -2,8 +2,10 @@
  * Puts a controller with its link open on a simulated device beside an owner window built from the
  * main layout, and gives tests helpers to fill in dialogs and read what was sent. SetUp installs a
  * one-model table, then creates the owner, the simulated device and the controller, in that order.
- * Both forms of Sent empty the same simulator trace, so a frame is returned at most once. TearDown
- * closes the link while the simulator still has its device.
+ * Both forms of Sent empty the same simulator trace, so a frame is returned at most once. What they
+ * take is kept until TearDown, frames a test never got to see included. TearDown closes the link
+ * while the simulator still has its device and, when the test has failed, prints the whole
+ * conversation with the device, from connecting to closing.
  */
 #include "DeviceDialogFixture.h"
 
@@ -23,6 +25,43 @@
 namespace dlgtest {
 
 namespace {
+// One stretch of the conversation with the simulated device: all that one call took out of the
+// simulator trace, the device's replies included.
+struct TakenTrace {
+    std::string by;  // the heading in the report: which call took it
+    std::vector<sim::TraceEntry> entries;
+};
+
+// The running test's stretches, in the order they were taken. Used on the test's own thread only;
+// TearDown empties it.
+std::vector<TakenTrace> gTaken;
+
+// Moves the simulator trace to the end of gTaken. The result is valid until the next call.
+const std::vector<sim::TraceEntry>& TakeTrace(const char* by) {
+    gTaken.push_back(TakenTrace{by, sim::Simulator::Trace()});
+    sim::Simulator::ClearTrace();
+    return gTaken.back().entries;
+}
+
+// Prints every stretch under its heading. Standard output rather than ADD_FAILURE: the test has
+// failed already, and this only explains it.
+void PrintConversation() {
+    std::string out = "Conversation with the simulated device:\n";
+    for (const TakenTrace& t : gTaken) {
+        out += "-- " + t.by + "\n";
+        if (t.entries.empty()) {
+            out += "(nothing sent or answered)\n";
+            continue;
+        }
+        // Masked, as the output may end up in a build log.
+        std::string lines = sim::FormatTrace(t.entries, true);
+        if (lines.empty() || lines.back() != '\n') lines += '\n';
+        out += lines;
+    }
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // The main layout with the program's own controls, so that the controller finds the
 // connect button and the source controls it updates.
 class MainLikeOwner : public OwnerWindow {
@@ -69,14 +108,24 @@
     em->mDeviceLink.EnableCmdCtrl();
     // Shown as connected: the controller sends source changes only then.
     if (kit::Control* connect = owner->FindControl("btnConnect")) connect->SetStateBits(kit::kStateSelected, true);
-    // Throws away the frames written while connecting, so a test's first Sent holds only its own.
+    // Takes the frames written while connecting out of the trace, so a test's first Sent holds only
+    // its own. The report of a failed test still shows them.
     Sent();
+    gTaken.back().by = "SetUp, connecting";
 }
 
 void DeviceDialogTest::TearDown() {
     // The controller is null when an assertion ended SetUp early.
     if (em) em->mDeviceLink.CloseHIDDevice(false);
     em.reset();
+    // After the link has closed, so that its last frames are in the trace, and before the simulator
+    // forgets them.
+    if (HasFailure()) {
+        // SetUp ends with a Sent, so an empty list means that an assertion stopped it before that.
+        TakeTrace(gTaken.empty() ? "SetUp, not finished" : "after the last Sent, up to the closed link");
+        PrintConversation();
+    }
+    gTaken.clear();
     sim::Simulator::Reset();
     DialogsTest::TearDown();
     SetModelTableForTest({});
@@ -93,7 +142,8 @@
     while (!em->mDeviceLink.mQueueIdle && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
     EXPECT_TRUE(em->mDeviceLink.mQueueIdle.load());
     std::vector<std::string> out;
-    for (const sim::TraceEntry& e : sim::Simulator::Trace()) {
+    // Empties the trace; the entries stay in gTaken for the report of a failed test.
+    for (const sim::TraceEntry& e : TakeTrace("Sent()")) {
         if (e.dir != sim::Direction::HostToDevice) continue;
         // Each byte adds a space and two hex digits, which with the terminator fill the four-char
         // buffer: AA 55 03 becomes "00 AA 55 03".
@@ -105,20 +155,26 @@
         }
         out.push_back(s);
     }
-    sim::Simulator::ClearTrace();
     return out;
 }
 
-// Takes the whole trace and drops the frames that do not match, so a second call for another
-// command finds none of the earlier ones. For command 0x12 and sub-command 0x03 the key is " 12 03
+// Takes the whole trace and leaves out the frames that do not match, so a second call for another
+// command finds none of the earlier ones. The report of a failed test shows the frames left out and
+// how many there were. For command 0x12 and sub-command 0x03 the key is " 12 03
 // ", seven characters compared from index 11.
 std::vector<std::string> DeviceDialogTest::Sent(unsigned cmd, unsigned sub) {
     char key[16];
     std::snprintf(key, sizeof key, " %02X %02X ", cmd, sub);
     std::vector<std::string> out;
     // "00 AA 55 LL CC SS ...": the command starts at the 12th character.
-    for (const std::string& s : Sent())
+    const std::vector<std::string> all = Sent();
+    for (const std::string& s : all)
         if (s.size() > 18 && s.compare(11, 7, key) == 0) out.push_back(s);
+    // Renames the stretch that the inner Sent has just taken.
+    char by[96];
+    std::snprintf(by, sizeof by, "Sent(0x%02X, 0x%02X), %zu of %zu frames returned", cmd, sub, out.size(),
+                  all.size());
+    gTaken.back().by = by;
     return out;
 }
 
